The PNG tests barely touch files on disk. They call decodePng on paths that must fail, such as a missing file, a text file and a folder, but no good PNG is ever loaded from a path. The row order and size limit are therefore checked only for PNGs held in memory, and encodePngRgb is not exercised at all. Please cover good, truncated and corrupted files, the side limit for a file, and written RGB files read back for both row orders, including a path that cannot be written. A break in file handling should fail these tests.

The program offers two ways into the decoder: decodePngBytes for a buffer and decodePng for a path, and both take the same flip and maxSide arguments. The existing decodePng checks expect false for a missing file, for a file of plain text and for a folder. Those are useful checks, but a decodePng that always returned false would satisfy all three of them. The gap is that nothing demands a true result from a path.

The same imbalance shows in the size limit. The 33-pixel-wide image is refused at 32 and accepted at 33, but both calls go through decodePngBytes. If decodePng forgot to pass maxSide on and used its default of 16384, the call with 32 would succeed for a file and the present lines would not notice. Texture loading is a probable user of that argument, because the header says that texture loaders pass the GL size limit there.

For good files I want a comparison, not a second set of pixel formulas. The header describes the memory version as doing the same as the file version, so the natural check is to write the encoder's bytes to a temporary file and decode both. I compare width, height, channels and pixels for flip true and flip false. With a 3 by 5 RGBA pattern, the first pixel with flip false is 1, 2, 7, 200, and with flip true it comes from source row 4 and is 1, 66, 11, 204. A decodePng that ignored flip would therefore fail one of the two passes.

A small decodeFile helper keeps this readable. It mirrors the way decodeBytes returns its image: it marks the test failed if decodePng returns false and still hands the image back. That matters for the comparison, because two empty images would compare equal, and the expectation inside each helper is what stops such a case from passing silently. I leave maxSide out of decodeFile, because the limit checks need to see both true and false and are clearer as direct calls.

Damaged files need more than the text file that is there now. The text fails on its signature, so it says nothing about a file that starts well and then stops. I write the good buffer cut to 0 bytes, to 20 bytes, to half its size and to 13 bytes short of the end. The 20-byte file ends inside the header chunk, just after the width. The last one loses the whole 12-byte IEND chunk and one byte of the chunk before it. Each must return false with no pixels and width 0, which is the promise that a failed decode leaves the image empty.

The corrupt buffer has the right length but a broken checksum, so I also write it to disk and expect a refusal. This separates damage inside the data from a file that is merely short. Each cut gets its own file name, built from its length, so no case depends on how an existing file is overwritten.

For the limit I write the same wide image to a file and repeat the two boundary calls. At 32 decodePng must return false and at 33 it must return true, and I then check that the width is 33. Putting these calls beside the in-memory ones makes it obvious that the limit is inclusive for both, and any later change to the rule has to deal with them together.

Writing belongs to the same subject, because encodePngRgb only produces files. It takes bottomFirst, and an error there gives a picture that is upside down but otherwise valid. I take the samples of a 3 by 5 RGB pattern as the top-first rows, and the flipped decode of the same pattern as the bottom-first rows. The first is written with bottomFirst false, the second with true. Both files are then read with flip false and must give the top-first samples, beginning 1, 2, 7. If bottomFirst were ignored, the second file would begin 1, 66, 11 instead.

The failure case for writing needs a path that is reliably unwritable. A file in a folder that does not exist is tempting, but whether encodePngRgb creates missing folders would still have to be checked. The temporary folder's own path avoids that question, since a folder cannot be opened or replaced as a regular file. The call must return false and leave some text in why. I do not pin the wording, because the header promises a reason but no particular message.

No extra include is needed, since TempDir and its write overload for bytes come from TestFiles.h, which also brings in the string header. The opening comment speaks only of decoding, so it has to mention disk files and writing as well. These checks rest on the documented behaviour of the functions and should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// PNG decoding: the libpng transforms, the row flip, layout conversion and
-// clean failures on damaged files.
+// PNG decoding from memory and from disk: the libpng transforms, the row flip,
+// layout conversion and clean failures on damaged files. PNG writing: the row
+// order and a clean failure on a path that cannot be written.
 #include "render/PngImage.h"
 #include "TestFiles.h"
 
@@ -14,6 +15,14 @@
 {
     PngImage image;
     EXPECT_TRUE(decodePngBytes(bytes.data(), bytes.size(), flip, image, maxSide));
+    return image;
+}
+
+// The same for a PNG file on disk.
+PngImage decodeFile(const std::string& path, bool flip)
+{
+    PngImage image;
+    EXPECT_TRUE(decodePng(path, flip, image));
     return image;
 }
 
@@ -89,6 +98,43 @@
     }
 }
 
+TEST(PngImageTest, FilesOnDiskDecodeLikeTheSameBytesInMemory)
+{
+    std::vector<uint8_t> bytes = encodePng(patternPng(3, 5, 4));
+    TempDir dir;
+    std::string path = dir.write("pattern.png", bytes);
+    for (bool flip : { true, false }) {
+        SCOPED_TRACE(flip);
+        PngImage fromFile = decodeFile(path, flip);
+        PngImage fromMemory = decodeBytes(bytes, flip);
+        EXPECT_EQ(fromFile.width, fromMemory.width);
+        EXPECT_EQ(fromFile.height, fromMemory.height);
+        EXPECT_EQ(fromFile.channels, fromMemory.channels);
+        EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    }
+}
+
+TEST(PngImageTest, WrittenRgbFilesReadBackInEitherRowOrder)
+{
+    TestPng pattern = patternPng(3, 5, 3);
+    const std::vector<uint8_t> topFirst = pattern.samples;
+    const std::vector<uint8_t> bottomFirst = decodeBytes(encodePng(pattern), true).pixels;
+    TempDir dir;
+    std::string why;
+    // Both files hold the same picture, so both read back top row first without a flip.
+    const std::string fromTop = (dir.path() / "top.png").string();
+    ASSERT_TRUE(encodePngRgb(fromTop, 3, 5, topFirst, false, why)) << why;
+    EXPECT_EQ(decodeFile(fromTop, false).pixels, topFirst);
+    const std::string fromBottom = (dir.path() / "bottom.png").string();
+    ASSERT_TRUE(encodePngRgb(fromBottom, 3, 5, bottomFirst, true, why)) << why;
+    EXPECT_EQ(decodeFile(fromBottom, false).pixels, topFirst);
+
+    // A folder cannot be written as a file, and the reason is reported.
+    std::string reason;
+    EXPECT_FALSE(encodePngRgb(dir.path().string(), 3, 5, topFirst, false, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(PngImageTest, SixteenBitChannelsAreStrippedToTheirHighByte)
 {
     TestPng png;
@@ -221,6 +267,16 @@
     EXPECT_FALSE(decodePng(dir.write("text.png", "not a png at all"), true, image));
     // A directory path fails like a missing or non-PNG file.
     EXPECT_FALSE(decodePng(dir.path().string(), true, image)); // a folder
+    // Files that start as a valid PNG but are cut short or corrupted fail too.
+    for (size_t length : { size_t(0), size_t(20), good.size() / 2, good.size() - 13 }) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(decodePng(dir.write("cut" + std::to_string(length) + ".png", cut), true, image));
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.width, 0);
+    }
+    EXPECT_FALSE(decodePng(dir.write("corrupt.png", corrupt), true, image));
 }
 
 TEST(PngImageTest, ImagesBeyondTheSizeLimitAreRefusedBeforeDecoding)
@@ -231,6 +287,12 @@
     // refuses everything.
     EXPECT_FALSE(decodePngBytes(wide.data(), wide.size(), true, image, 32));
     EXPECT_TRUE(decodePngBytes(wide.data(), wide.size(), true, image, 33));
+    // A file on disk is held to the same limit.
+    TempDir dir;
+    std::string widePath = dir.write("wide.png", wide);
+    EXPECT_FALSE(decodePng(widePath, true, image, 32));
+    EXPECT_TRUE(decodePng(widePath, true, image, 33));
+    EXPECT_EQ(image.width, 33);
     std::vector<uint8_t> tall = encodePng(patternPng(2, 40, 3));
     EXPECT_FALSE(decodePngBytes(tall.data(), tall.size(), true, image, 32));
     EXPECT_FALSE(decodePngBytes(tall.data(), tall.size(), true, image, 0));
